When reading the lock folder fails partway, the check treats the names it never reached as missing. A gate file that stands there is then overlooked, and so may be the waiting request that holds it. That wrong picture is also kept for later locks for as long as the folder stays unchanged. An existing lock file that was not reached is opened for writing, which can fail for a caller without that right. After a failed read, the check should still find the lock files and gates that can be looked up individually, and later locks should not inherit the failure. Successful reads should behave as before.

The present `List` calls `getdents64` in a loop that runs while the result `n` is greater than 0, and then returns the `listing`. The loop ends in two different situations. An `n` of 0 means that the directory has been read to its end, while an `n` of -1 means that the read failed. `RetryOnEintr` already takes care of interrupted calls, so a -1 that leaves the loop is a genuine error. `List` does not distinguish the two cases, and its return type gives the caller no way to learn which one happened.

The consequence is that a bit left at false in `regular` or `gates` has two meanings. It can mean that the name is not in the folder, or that the read stopped before reaching it. For lock files the harm is limited, because `CheckLockDir` passes every file not marked regular to `OpenLockFile` with `O_WRONLY | O_CREAT`, and that call normally succeeds on a file that is already there. It still asks for write access, though, and a caller who is not root may not have it. Such a caller can then fail on a lock file that stands in its proper place.

For gates, nothing makes up for the gap. A waiting request holds a gate so that other requests give way to it, which is how a writer avoids being starved by readers in a loop. If the listing says that no gate stands, the locking code probably does not test it, and the waiting request loses its turn. The check reports success all the same, so this goes unnoticed.

`ListOnce` makes a single failure last. It stores whatever `List` returned together with `dir.settled`, and a later call whose folder has the same identity gets the stored listing without any new read. If the gate files stay in place between requests, the folder may not change for a long time. One failed read in a long-running process can therefore hide the gates from every later lock until some name in the folder comes or goes.

Take a settled folder that holds all 18 lock files and `lock_pw.gate`, and suppose that the first `getdents64` call fails. Today `regular` and `gates` are both entirely zero, all 18 lock files are opened for writing, and the empty listing is stored. A second lock finds the same identity and gets `gates` as zero again, although the directory could now be read without trouble. With the change, the first call finds the 18 regular files and the one gate by individual lookups, so `regular` has 18 bits set and `gates` has one. Nothing is stored, and the second call reads the directory again.

A failure can also come after some entries have been returned. Suppose that the entries read include `lock_pw` as `DT_REG`, and that the next call returns -1 before `lock_pw.gate` has been seen. Today the bit for `lock_pw` is set in `regular` but not in `gates`. With the change, the `regular` bit is kept without another lookup, and a stat of `lock_pw.gate` sets the missing `gates` bit.

The simplest alternative is to fail the whole check with `ERR_LOCK_DIR` when the read fails. I reject it because locks that can be taken today would start to fail, and the folder itself has already been opened and accepted at that point. The lock files can still be reached by name, so a failed enumeration alone is no reason to refuse. Reading the directory again at once is not enough either, since the same error may simply come back.

Using one stat per name in every case would avoid the problem, but it would give up the reason for reading the directory in the first place. With 18 lock files and a gate for each, that is 36 lookups instead of a short read. I therefore keep the read as the normal path and use the lookups only after a failure, and only for bits that are still false.

So the reading function becomes `ReadNames`, which fills a `Listing` given by the caller and returns whether `n` ended at 0. A second function, `AskForRest`, goes through the table and looks up what is still unset. The two kinds of name need different questions. A lock file counts only when it is a regular file itself, so `RegularAt` uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, exactly as the `DT_UNKNOWN` branch does now, and that branch can call the same helper. A gate is noted by its name whatever its type, so `StandsAt` asks only whether the stat succeeds.

The stat can fail as well, either because the name is missing or because the same fault affects it. In both cases the bit stays false. A lock file then still reaches the `O_CREAT` open as it does today, so a file that really is missing is still created, and one that cannot be opened still makes the check fail. A link at a lock file's place is not regular for `RegularAt`, so it also goes on to `OpenLockFile` as before.

Because a lookup can fail in this way, I do not store a listing that was completed by lookups. Storing it could hide a name until the folder changes, which is the very fault I want to remove. The cost is another attempt to read the folder at the next lock, plus the lookups if that attempt fails too. That is acceptable for an error path. What was remembered before the failure can stay where it is, because it is used only when its stored identity matches the folder.

The comments have to follow. The one above `Listing` promises one read and no stat per file, which now holds only while the read succeeds, and the remembered listing is now the last one that was read to its end. In `CheckLockDir` I also want to state why a file already known to be regular is skipped, since that explains why the fallback looks up lock files as well as gates. The signature of `CheckLockDir` and the results of `VLIBFileLockCheckDir` do not change.

A test should make `getdents64` return -1 once, probably by interposing it, on a folder whose times are old enough for `dir.settled` to be set. It should check that the call succeeds and that `gates` has the bit of a gate that stands there. A second call without the fault should then read the directory again. A further case should fail the read after some entries have been delivered, and the existing checks that expect 0 or -1 should pass unchanged.

@@ -26,16 +26,30 @@
   return CheckedLockDir();
 }
 
-// What one read of the directory tells: which lock files are regular files
+// What a look at the directory tells: which lock files are regular files
 // (a file system that does not tell the type gets a stat), and which gates
-// stand there. One read instead of one stat per file.
+// stand there. One read instead of one stat per file; only the names that a
+// failed read did not reach get a stat each.
 struct Listing {
   std::bitset<kLockFileCount> regular;
   std::bitset<kLockFileCount> gates;
 };
 
-Listing List(int dir_fd) {
-  Listing listing;
+// Whether a regular file stands at name in the directory; a link is none.
+bool RegularAt(int dir_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything stands at name in the directory, whatever its type.
+bool StandsAt(int dir_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads the directory to its end into listing. False when the read failed:
+// listing then tells only of the names read before that.
+bool ReadNames(int dir_fd, Listing& listing) {
   const auto table = VALTLockTable();
   alignas(dirent64) char buffer[4096];
   ssize_t n;
@@ -49,19 +63,27 @@
           break;
         }
         if (std::strcmp(d->d_name, table[i].name()) != 0) continue;
-        struct stat st;
-        listing.regular[i] =
-            d->d_type == DT_REG ||
-            (d->d_type == DT_UNKNOWN &&
-             ::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode));
+        listing.regular[i] = d->d_type == DT_REG ||
+                             (d->d_type == DT_UNKNOWN && RegularAt(dir_fd, d->d_name));
         break;
       }
     }
   }
-  return listing;
+  return n == 0;
 }
 
-// The last listing of the folder, and the folder's identity when it was
+// Completes the listing of a read that failed: every lock file and gate it
+// does not tell of is asked for by its name. One whose stat fails as well
+// counts as missing.
+void AskForRest(int dir_fd, Listing& listing) {
+  const auto table = VALTLockTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!listing.regular[i]) listing.regular[i] = RegularAt(dir_fd, table[i].name());
+    if (!listing.gates[i]) listing.gates[i] = StandsAt(dir_fd, table[i].gate_name());
+  }
+}
+
+// The last listing read to its end, and the folder's identity when it was
 // taken: while the folder keeps it, no name in it has come or gone, and the
 // listing still holds.
 struct RememberedListing {
@@ -76,13 +98,21 @@
 }
 
 // The folder's listing: read once per change of the folder, not per lock.
+// When the read fails, the names it missed are asked for one by one, and the
+// next lock reads the folder again.
 Listing ListOnce(const LockDir& dir) {
   RememberedListing& remembered = Remembered();
   {
     std::lock_guard lock(remembered.mutex);
     if (dir.settled && remembered.folder == dir.settled) return remembered.listing;
   }
-  const Listing listing = List(dir.fd.get());
+  Listing listing;
+  if (!ReadNames(dir.fd.get(), listing)) {
+    // Good for this call alone: a stat may have failed too, and remembering
+    // its name as missing would hide it until the folder changes.
+    AskForRest(dir.fd.get(), listing);
+    return listing;
+  }
   std::lock_guard lock(remembered.mutex);
   remembered.folder = dir.settled;
   remembered.listing = listing;
@@ -100,6 +130,8 @@
   const auto table = VALTLockTable();
   const Listing listing = ListOnce(checked.dir);
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // A file known to stand is not opened here: the open below asks to write,
+    // which the caller may have no right to.
     if (listing.regular[i]) continue;
     // Created without truncation, so a file that appeared meanwhile, perhaps
     // locked by another process, is left as it is.
